Clicking in the editor view costs more drawing than it needs to. The left button's press and release each redraw the whole waveform picture in the handler, and the paint event that follows redraws it again. Make each of these handlers cause only one full redraw for its own refresh, so that clicking and selecting stay responsive. The window must end up showing the same picture as today.

Both button handlers finish their drawing work with `Repaint()` on the view. As `CWaveView` documents it, `Repaint()` renders the back buffer and then asks the control widget to repaint. The control's paint handler goes through the view's `Paint`, which renders the back buffer afresh before copying it to the widget. The picture that `Repaint()` has just rendered is therefore thrown away and rendered again from the same document state. A render covers background, channel frames, waveform, selection and cursors, with up to 4096 points per channel, so it is the expensive part of handling a click.

The handlers only need the widget to be marked dirty. `CSonarch2Ctrl` is a `QWidget`, so `update()` does exactly that, and the paint it schedules does the one render that reaches the screen. I could instead make `Paint` reuse the back buffer when nothing has changed. However, the colour setters change what should be drawn without repainting, so that route needs change tracking inside the view. Dropping the redundant render at the two call sites is smaller and leaves the view's contract alone.

Take a plain click where Qt delivers a paint after the press and another after the release. Today the press renders in `Repaint()` and again in the paint, and the release does the same, which makes four renders. With `update()` there are two. If press and release are both handled before any paint, today's count is three, because the two repaint requests merge but the two direct renders do not. The new count is one. After a drag, the closing refresh drops from two renders to one. Whatever `EndSelection` draws itself is a separate matter that I leave as it is.

Calling a member of the widget needs the widget to exist. In the release handler, the return in the drag branch comes before `unsetCursor()`, which already relies on the control being alive, so `update()` is safe right after it. In the press handler, the refresh comes before `FireChangeView()`, the point where a host may destroy the control, and I keep that order. Clearing the marks and deselecting only change state, and they should probably never fire anything. Keeping the refresh on release even without a drag means a colour changed between press and release still appears, as it does now.

One difference can be noticed from C++: code that reads `GetBackBuffer()` straight after a mouse event, before the paint has run, sees the previous picture. That still fits the view's rule that the back buffer holds what the window shows, but any test that inspects the buffer this way has to be checked. A useful test sends a press and a release, lets the paint happen, and compares the grabbed widget with the expected cursor and cleared selection. It should also cover a drag, and a host that destroys the control from its `ChangeView` handler.

@@ -89,6 +89,11 @@
 // --- Drawing and mouse --------------------------------------------------------------
 // The handlers run as calls (ControlCall.h): they work on the parts the call
 // holds and stop when an event they fired destroyed the control.
+//
+// A button handler asks for its redraw with update(), not with the view's
+// Repaint: the paint that follows renders the back buffer afresh in any case,
+// and Repaint would render the same picture once more before it. Requests
+// made before that paint arrives are merged by Qt into one.
 
 void CSonarch2Ctrl::paintEvent(QPaintEvent* event)
 {
@@ -117,7 +122,7 @@
     p.m_wave.Deselect();
     // Qt keeps delivering moves and the release to the widget that took the
     // press, which is the mouse capture the drag needs.
-    p.m_view.Repaint();
+    update();
     static_cast<void>(call.FireChangeView());
 }
 
@@ -154,5 +159,5 @@
             return;
     }
     unsetCursor();
-    call.Parts().m_view.Repaint();
+    update();
 }
